The gui size calls convert between the host's unsigned width and height and the editor's signed extent by hand. The casts are spelled out separately in GuiSize, GuiResizeHints, GuiAdjustSize and GuiSetSize, and the clamp for oversized host values sits inside just one of them. GuiSetSize also takes its size from signed to unsigned and back again before the editor gets it. Please state each direction of the conversion once and have these four calls rely on it, so that the rule for large values is easy to find and hard to miss. Hosts must get the same answers as today.

The host side of the gui extension describes a size as two std::uint32_t values, while the editor describes it as one EditorExtent with signed sides. Four members cross that border. GuiSize and GuiResizeHints go from the editor to the host, GuiAdjustSize goes both ways, and GuiSetSize has its own pair of casts on top of what GuiAdjustSize does for it. The conversions are correct today, but each one is written out where it is needed.

The part that matters most is the direction from the host to the editor. A plain cast of 0xFFFFFFFF to std::int32_t would give a negative side, so GuiAdjustSize first limits each side to INT32_MAX. That rule lives in the middle of GuiAdjustSize, as a local detail. Anyone who writes another call that takes a host size has to know that the rule exists and copy it. I want it to have one home with its explanation beside it.

GuiSetSize is the awkward case. It copies width and height into w and h, passes their addresses to GuiAdjustSize, and gets unsigned values back. It then casts those to signed again to build the argument for UserResized. The constrained extent already existed inside GuiAdjustSize, so this is a round trip whose only purpose is to reuse the clamp and the Constrain call. It also runs the null check on the addresses of two local variables, which can never fail.

I therefore want two small file-local functions, one per direction. FromHost takes the two unsigned sides, clamps them and returns an EditorExtent. ToHost takes an EditorExtent and writes two unsigned sides through references. References suit the callers, because GuiSize and GuiAdjustSize write to the host's out-pointers and GuiResizeHints fills the two aspect fields of a record. A small struct for the unsigned pair would also work, but GuiSize and GuiAdjustSize would then have to unpack it into their pointers again, which brings back the two lines I am trying to remove.

One difference between the present conversions needs care. GuiSize turns a negative extent into zero, whereas GuiResizeHints and GuiAdjustSize cast whatever the editor gives. It is tempting to move the zero limit into ToHost and have one rule for everything. That would change what the host sees if SizeLimits or Constrain ever produced a negative side, and it could change the comparison at the end of GuiSetSize as well. Such values are probably impossible in practice, but this work is not meant to decide that. So ToHost stays a plain cast, its comment says so, and GuiSize keeps its std::max calls in the argument it passes.

With FromHost available, GuiSetSize no longer needs to go through GuiAdjustSize. It can convert the asked size, call editor_.Constrain on the extent, and hand that same extent to UserResized. The unsigned form is then needed only for the final comparison with what the host asked for. I keep that comparison unsigned on purpose. Comparing the clamped signed sides would treat 0xFFFFFFFF and 2147483647 as the same request, and the present code tells them apart.

Take a host that asks for 1000 by 700 when the editor fits 1000 by 650. Today w and h come back as 1000 and 650, UserResized receives 1000 by 650, and the answer is false because 650 differs from 700. With the new lines, size starts as 1000 by 700, Constrain makes it 1000 by 650, UserResized receives exactly that extent, and takenHeight is 650, so the answer is again false. If the host asks for 1000 by 650 and Constrain leaves it alone, both versions answer true.

For the large case, take GuiAdjustSize with both sides at 0xFFFFFFFF. The present lines hand Constrain 2147483647 by 2147483647, and FromHost produces the same extent. If Constrain refuses, the function returns before anything is written, so the host's values stay untouched as they do now. GuiSetSize likewise still returns false on a refusal, before UserResized is reached.

GuiResizeHints needs a small rearrangement, because ToHost writes into fields that must exist first. I assign the whole record with its three flags true and zero for the aspect, then let ToHost fill aspectRatioWidth and aspectRatioHeight from smallest. The failure path comes earlier and is not touched, so a fixed-size editor still leaves the host's record alone. No declaration in the class has to change, since both functions are private to this source file.

A test should pin down the results at the host's function table, because that is the contract that has to hold. The useful cases are a set_size that the editor takes exactly, one that it has to snap, an adjust_size with 0xFFFFFFFF on each side, and a refused adjust_size whose inputs stay as they were. It is also worth checking that the aspect in the resize hints equals the smallest size. All of these should pass both before and after the change.

@@ -18,6 +18,22 @@
 // The single window API name for this platform, chosen by EditorHost::WindowApi between x11 and
 // win32. preferred_api answers with it, and set_parent requires an exact match.
 constexpr const char* kOurApi = EditorHost::WindowApi(abi::window_api::kX11, abi::window_api::kWin32);
+
+// The host gives a size as two unsigned numbers, the editor as one signed extent. FromHost and
+// ToHost are the two directions between them.
+
+// Each side is clamped to INT32_MAX before the signed cast, so 0xFFFFFFFF becomes 2147483647
+// instead of going negative.
+EditorExtent FromHost(std::uint32_t width, std::uint32_t height) {
+    return {static_cast<std::int32_t>(std::min<std::uint32_t>(width, INT32_MAX)),
+            static_cast<std::int32_t>(std::min<std::uint32_t>(height, INT32_MAX))};
+}
+
+// A plain cast of each side: a caller whose extent may be negative limits it first.
+void ToHost(EditorExtent size, std::uint32_t& width, std::uint32_t& height) {
+    width = static_cast<std::uint32_t>(size.width);
+    height = static_cast<std::uint32_t>(size.height);
+}
 }  // namespace
 
 // Floating windows are never offered; the api must be one of the two names and the effect must
@@ -51,8 +67,7 @@
     if (!Check(guiCreated_, ClapRule::kGuiCreated)) return false;
     // Negative extents from the editor are reported as zero.
     const EditorExtent size = editor_.Size();
-    *width = static_cast<std::uint32_t>(std::max(size.width, 0));
-    *height = static_cast<std::uint32_t>(std::max(size.height, 0));
+    ToHost({std::max(size.width, 0), std::max(size.height, 0)}, *width, *height);
     return true;
 }
 
@@ -67,21 +82,18 @@
     // When the editor gives no size limits this fails without recording a rule, and CanResize then
     // answers false.
     if (!Check(hints != nullptr, ClapRule::kArgument) || !editor_.SizeLimits(smallest, largest)) return false;
-    *hints = {true, true, true, static_cast<std::uint32_t>(smallest.width),
-              static_cast<std::uint32_t>(smallest.height)};
+    // Resizable both ways with the aspect kept; the smallest size gives that aspect.
+    *hints = {true, true, true, 0, 0};
+    ToHost(smallest, hints->aspectRatioWidth, hints->aspectRatioHeight);
     return true;
 }
 
 bool ClapPlugin::GuiAdjustSize(std::uint32_t* width, std::uint32_t* height) const {
     if (!Check(width != nullptr && height != nullptr, ClapRule::kArgument)) return false;
-    // Host sizes are clamped to INT32_MAX before the signed cast, so 0xFFFFFFFF becomes 2147483647
-    // instead of going negative.
-    EditorExtent size{static_cast<std::int32_t>(std::min<std::uint32_t>(*width, INT32_MAX)),
-                      static_cast<std::int32_t>(std::min<std::uint32_t>(*height, INT32_MAX))};
+    EditorExtent size = FromHost(*width, *height);
     // When Constrain refuses, the host's values are left untouched.
     if (!editor_.Constrain(size)) return false;
-    *width = static_cast<std::uint32_t>(size.width);
-    *height = static_cast<std::uint32_t>(size.height);
+    ToHost(size, *width, *height);
     return true;
 }
 
@@ -90,13 +102,15 @@
 bool ClapPlugin::GuiSetSize(std::uint32_t width, std::uint32_t height) {
     ExpectMainThread(host_);
     if (!Check(guiCreated_, ClapRule::kGuiCreated)) return false;
-    // Works on copies so the asked size stays available for comparison.
-    std::uint32_t w = width, h = height;
-    if (!GuiAdjustSize(&w, &h)) return false;
-    editor_.UserResized({static_cast<std::int32_t>(w), static_cast<std::int32_t>(h)});
+    EditorExtent size = FromHost(width, height);
+    if (!editor_.Constrain(size)) return false;
+    editor_.UserResized(size);
+    // Compared unsigned, as the host asked, so a side that FromHost clamped never counts as taken.
     // For example, asking 1000 by 700 when the editor fits 1000 by 650 resizes to 1000 by 650 and
     // answers false.
-    return w == width && h == height;
+    std::uint32_t takenWidth = 0, takenHeight = 0;
+    ToHost(size, takenWidth, takenHeight);
+    return takenWidth == width && takenHeight == height;
 }
 
 void ClapPlugin::ShowParamMenu(int index, int x, int y) {
